The export benchmark can report a comparison whose floor did not do its work. If the writer's file cannot be read back, the floor saves zero bytes. If the direct libxlsxwriter loop has a cell refused or its workbook not saved, the timing still counts, and a worksheet that could not be created is used anyway. A failed save of the copied bytes is reported without a reason. A benchmark that meets one of these failures should stop with an error that names the file and says what failed, because a ratio against an incomplete floor is misleading.

The figures here are ratios between a writer and its floor, so the floor has to do the whole of its work or the ratio means nothing. In several places a failure on the floor's side passes unnoticed. `Le` returns an empty `QByteArray` when the file does not open, which looks the same as an empty file. `LoopDireto` discards what libxlsxwriter returns for each caption, each cell and the final `workbook_close`. `SalvaBytes` does throw, but its message only gives the path.

The `Le` case is easy to follow with values. Suppose the path cannot be opened. Today the result has size 0, and if those bytes go to `SalvaBytes`, its loop condition `i < bytes.size()` is false at once, `ok` stays true and an empty file is committed as a success. The floor is then almost free and the ratio is enormous for no visible reason. With the new lines `Le` throws `cannot open <path>: <reason>` before anything can be saved. I also check `f.error()` after `readAll`, because a read that breaks off halfway returns a shorter array and would otherwise shrink the floor in the same silent way.

For `SalvaBytes` the decision to throw is already right; what is missing is the cause. There are two sources for it. When the open or a block write fails, the `QSaveFile` holds the text in `errorString()`. When the failure comes at commit, `os::CommitWhole` takes an optional `QString *` that receives the reason, and its header says it gives up the new file in that case. I therefore take the first source when `ok` is false and the second otherwise. A full disk and a folder without write permission then read differently, where today both say only `cannot save` and the path.

The direct loop needs the most care. `workbook_new_opt` and `workbook_add_worksheet` can both return null, and the present code passes the results straight on. With `constant_memory` set, the library keeps worksheet data in a temporary file under `tmpdir`, so an unwritable temporary folder is probably the likeliest cause of a null worksheet, and the next write through it would probably crash. I test the worksheet once, which also covers a null workbook, and name the temporary folder in the message, since that is the first thing to look at.

A refused cell is the subtler case. The format allows 1,048,576 rows in a sheet, and the caption takes the first. With one record more than fits, `l` is 1048575 and the loop writes at row index 1048576, which is past the last valid index. The library returns an error, today nobody reads it, and the floor finishes with a record missing. With the new lines the run stops there and the message gives row 1048577, counted from 1 as a spreadsheet shows it, with column 1, the file and the library's own text.

I considered keeping the first error and raising it after the loop, which would leave a single exit. That would go on writing perhaps a million rows into a workbook already known to be useless, and the position of the refused cell would have to be carried along as well. A small lambda, `confere`, stops at the first refusal, frees the workbook and throws. On the normal path it costs one comparison per cell, which should not disturb the floor, and the message is built only on failure.

The last unchecked step is `workbook_close`, which assembles and writes the actual .xlsx file, so a full disk is likely to show there. It releases the workbook even when it fails, so that branch must not free it again; it only turns the `lxw_error` into a `data::DataError` through `lxw_strerror`. I use `data::DataError` everywhere because `SalvaBytes` already raises it, and whatever handles that exception should serve the new ones too, though I still have to check that the message reaches the user.

A successful run writes the same cells with the same formats and values, including the skipped empty texts and the adjusted early date serials. To verify the failures by hand, I would point the temporary folder at an unwritable place, fill the disk during a save, and ask for 1,048,576 records with xlsx alone. Each should end with a reason and no ratio for that comparison.

@@ -37,9 +37,16 @@
 
 namespace {
 
+// The whole file. Raises DataError when it cannot be read to its end: a floor measured over
+// missing bytes would be no floor.
 QByteArray Le(const QString &arquivo) {
   QFile f(arquivo);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly))
+    throw data::DataError(QStringLiteral("cannot open %1: %2").arg(arquivo, f.errorString()));
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError)
+    throw data::DataError(QStringLiteral("cannot read %1: %2").arg(arquivo, f.errorString()));
+  return bytes;
 }
 
 // The same bytes saved as the writers save them: in blocks to a temporary beside the target,
@@ -53,7 +60,12 @@
     const qsizetype n = std::min(kBloco, bytes.size() - i);
     ok = f.write(bytes.constData() + i, n) == n;
   }
-  if (!ok || !os::CommitWhole(f)) throw data::DataError(QStringLiteral("cannot save %1").arg(arquivo));
+  QString motivo;
+  if (!ok)
+    motivo = f.errorString();
+  else if (os::CommitWhole(f, &motivo))
+    return;
+  throw data::DataError(QStringLiteral("cannot save %1: %2").arg(arquivo, motivo));
 }
 
 // The cells of the table as a direct loop would hold them: texts as NUL-terminated UTF-8, numbers
@@ -92,7 +104,22 @@
   const QByteArray tmp = QDir::tempPath().toLocal8Bit();
   o.tmpdir = const_cast<char *>(tmp.constData());
   lxw_workbook *wb = workbook_new_opt(QFile::encodeName(arquivo).constData(), &o);
-  lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
+  lxw_worksheet *ws = wb ? workbook_add_worksheet(wb, nullptr) : nullptr;
+  if (!ws) {
+    lxw_workbook_free(wb);
+    throw data::DataError(QStringLiteral("cannot create the worksheet of %1 (temporary folder %2)")
+                              .arg(arquivo, QDir::tempPath()));
+  }
+  // A refused cell would leave the floor with less work than the writer: the first one ends the
+  // run. Row and column from 0, as the library takes them; the message counts them from 1.
+  const auto confere = [&](lxw_error e, int linha, int coluna) {
+    if (e == LXW_NO_ERROR) return;
+    lxw_workbook_free(wb);
+    throw data::DataError(QStringLiteral("cannot write row %1, column %2 of %3: %4")
+                              .arg(linha + 1)
+                              .arg(coluna + 1)
+                              .arg(arquivo, QString::fromUtf8(lxw_strerror(e))));
+  };
   lxw_format *negrito = workbook_add_format(wb);
   format_set_bold(negrito);
   const int linhas = t.Linhas(), colunas = t.Colunas();
@@ -109,19 +136,23 @@
     formato[size_t(k)] = f;
   }
   for (int k = 0; k < colunas; ++k)
-    worksheet_write_string(ws, 0, lxw_col_t(k), t.Titulo(k).toUtf8().constData(), negrito);
+    confere(worksheet_write_string(ws, 0, lxw_col_t(k), t.Titulo(k).toUtf8().constData(), negrito), 0, k);
   size_t i = 0;
   for (int l = 0; l < linhas; ++l)
     for (int k = 0; k < colunas; ++k, ++i) {
       if (c.inicio[i] != std::string::npos) {
-        if (c.textos[c.inicio[i]]) worksheet_write_string(ws, lxw_row_t(l + 1), lxw_col_t(k), &c.textos[c.inicio[i]], nullptr);
+        const char *texto = &c.textos[c.inicio[i]];
+        if (*texto) confere(worksheet_write_string(ws, lxw_row_t(l + 1), lxw_col_t(k), texto, nullptr), l + 1, k);
       } else if (!c.nulo[i]) {
         const double v = c.numeros[i];
         const double serial = t.Tipo(k) == Exportacao::TTipoColuna::DataHora && v >= 2 && v < 61 ? v - 1 : v;
-        worksheet_write_number(ws, lxw_row_t(l + 1), lxw_col_t(k), serial, formato[size_t(k)]);
+        confere(worksheet_write_number(ws, lxw_row_t(l + 1), lxw_col_t(k), serial, formato[size_t(k)]), l + 1, k);
       }
     }
-  workbook_close(wb);
+  // Frees the workbook whether or not the file could be written.
+  const lxw_error erro = workbook_close(wb);
+  if (erro != LXW_NO_ERROR)
+    throw data::DataError(QStringLiteral("cannot save %1: %2").arg(arquivo, QString::fromUtf8(lxw_strerror(erro))));
 }
 
 }  // namespace
